When the accessibility tests fail, they often do not say what is wrong. A control without an object name is reported as ": no name", and a control that has no accessible interface is reported as having role 0. The check that reads each exercise's problems can print only a bare problem number or a sentence, and its check of the answer's name prints no text of its own. Two tests use a pointer or list element unchecked, so a missing one can crash the test program. Failures should name the control or problem and the fault, and those missing things should fail cleanly. What passes today must still pass.

These checks are sound when everything is in order, but they explain little when something is not. unnamedControls builds each entry from w->objectName() alone, so a control without an object name leaves the front of the entry empty. The loop over a page's problems passes only QString::number(k) or the bare sentence as its message, and its last check is a plain QVERIFY. Two tests go further and dereference a result that may be null, or take the front of a list that may be empty.

Take an answer box of class numlab::TMujEdit at 150,110 with neither an object name nor an accessible name. At present its entry is ": no name", which fits any such control on the screen. With the class and position as a fallback, the entry becomes "numlab::TMujEdit at 150,110: no name", and that can be found in the layout. A control that has an object name keeps its present form, such as "IKontr: no name", so the example in the comment above the function stays true. The position is mapped to the screen, because a control may lie on a panel and its own pos() would then mislead.

A missing interface needs its own wording. Without one, the role is QAccessible::NoRole, which is 0, and the name is empty, so a control called IKontr currently yields "IKontr: role 0" and "IKontr: no name". Both lines are symptoms of one cause, and neither states it. I test for the interface first, report "IKontr: no accessible interface" and go on to the next control. The list is still non-empty in exactly the same cases as before, so any comparison with an empty list gives the same verdict.

In the problem loop, an empty sentence for problem 3 currently fails with the message "3". The bare-sign check prints the sentence, but neither the problem nor which of the seven signs was found. With the new text, a sentence such as "9 + 6 je rovno, odpověď" on problem 3 is reported as problem 3 reading the sign + aloud, followed by the sentence. The sentence is always the last argument filled in, or is filled in together with the others, so a percent sign in it could not disturb the numbering of the placeholders.

The check that the answer control's name contains the sentence benefits most. A plain QVERIFY prints the expression and nothing about either string, yet the difference between them is what one needs to see. I read the name into a local and put it in the message beside the sentence. I considered QCOMPARE, which prints both values, but it demands equality, and the present check asks only that the name contains the sentence. The name may well carry more than that, so the condition has to stay as it is.

In the test of covered screens, menu is verified before use, but the interfaces of IKonec, SetupForm and IZpet are not. A null there is a crash, and a crash ends the test program, so the test functions after it do not run and no message points at the control. I give each interface a local pointer and a QVERIFY2 that names it, following the pattern that menu already sets. The F5 test has the same weakness in a different form: front() on an empty answers vector is undefined behaviour, so I check that problem 2 has an answer box first.

A shared helper that returns a verified interface looks tempting, but QVERIFY2 returns only from the function it stands in. A helper would record the failure and the caller would still go on to dereference the null. Keeping the guards in the test functions avoids that, at the cost of a few more lines.

Nothing in the program has to change, and no expectation about it becomes stricter. Each new guard covers something that the very next lines already rely on, so it holds wherever the tests pass now. The messages themselves need no test of their own. What has to be preserved is each condition, and I leave those as they are while changing only what is said when one of them fails.

@@ -46,6 +46,16 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// How a failure names the control: its object name, or its class and its
+// place on the screen when it has none.
+QString describedControl(QWidget* w, Screen* screen)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QPoint at = w->mapTo(screen, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(QLatin1String(w->metaObject()->className())).arg(at.x()).arg(at.y());
+}
+
 // The controls of the screen the pupil can use now, with what the reader
 // misses on each ("IKontr: no name"); empty when nothing is missing.
 QStringList unnamedControls(Screen* screen)
@@ -54,11 +64,17 @@
     for (QWidget* w : screen->keyboardOrder()) {
         if (!takesKeyboardFocus(w, screen))
             continue;
+        const QString control = describedControl(w, screen);
+        // Without an interface there is neither a role nor a name to look at.
+        if (!QAccessible::queryAccessibleInterface(w)) {
+            missing << QStringLiteral("%1: no accessible interface").arg(control);
+            continue;
+        }
         const QAccessible::Role role = roleOf(w);
         if (role != QAccessible::Button && role != QAccessible::EditableText && role != QAccessible::CheckBox)
-            missing << QStringLiteral("%1: role %2").arg(w->objectName()).arg(int(role));
+            missing << QStringLiteral("%1: role %2").arg(control).arg(int(role));
         if (nameOf(w).trimmed().isEmpty())
-            missing << QStringLiteral("%1: no name").arg(w->objectName());
+            missing << QStringLiteral("%1: no name").arg(control);
     }
     return missing;
 }
@@ -230,14 +246,18 @@
     // and its answer controls are named by it.
     for (int k = 1; k <= std::min(paged->ShownCount(), paged->laidOutCount()); ++k) {
         const QString sentence = paged->problemSentence(k);
-        QVERIFY2(!sentence.isEmpty(), qPrintable(QString::number(k)));
+        QVERIFY2(!sentence.isEmpty(), qPrintable(QStringLiteral("problem %1 has no sentence").arg(k)));
         for (const QChar sign : {u'+', u'=', u'<', u'>', u'·', u'∙', u':'})
-            QVERIFY2(!sentence.contains(sign), qPrintable(sentence));
+            QVERIFY2(!sentence.contains(sign),
+                     qPrintable(QStringLiteral("problem %1 reads the bare sign %2: %3").arg(k).arg(sign).arg(sentence)));
         const ProblemControls& c = paged->problemControls(k);
         if (!c.answerControls.empty()) {
             QVERIFY2(sentence.contains(QStringLiteral("odpověď")) || sentence.contains(QStringLiteral("znaménko")),
-                     qPrintable(sentence));
-            QVERIFY(nameOf(c.answerControls.front()->answerWidget()).contains(sentence));
+                     qPrintable(QStringLiteral("problem %1 does not mention its answer: %2").arg(k).arg(sentence)));
+            const QString name = nameOf(c.answerControls.front()->answerWidget());
+            QVERIFY2(name.contains(sentence),
+                     qPrintable(QStringLiteral("problem %1: its answer is named \"%2\", without the sentence \"%3\"")
+                                    .arg(QString::number(k), name, sentence)));
         }
         if (k == 1)
             qInfo("%02d: %s", exercise, qPrintable(sentence));
@@ -264,19 +284,26 @@
     QVERIFY(menu);
     QVERIFY(menu->state().invisible);
     QCOMPARE(menu->childCount(), 0);
-    QVERIFY(QAccessible::queryAccessibleInterface(SelectForm->IKonec)->state().invisible);
+    QAccessibleInterface* exitButton = QAccessible::queryAccessibleInterface(SelectForm->IKonec);
+    QVERIFY2(exitButton, "IKonec of the menu has no accessible interface");
+    QVERIFY(exitButton->state().invisible);
     QAccessibleInterface* setup = QAccessible::queryAccessibleInterface(SetupForm);
+    QVERIFY2(setup, "the setup screen has no accessible interface");
     QVERIFY(!setup->state().invisible);
     QVERIFY(setup->childCount() > 0);
     // Positions and sizes as drawn: the stage here is not scaled.
-    QCOMPARE(QAccessible::queryAccessibleInterface(SetupForm->IZpet)->rect().size(), SetupForm->IZpet->size());
+    QAccessibleInterface* backButton = QAccessible::queryAccessibleInterface(SetupForm->IZpet);
+    QVERIFY2(backButton, "IZpet of the setup screen has no accessible interface");
+    QCOMPARE(backButton->rect().size(), SetupForm->IZpet->size());
 }
 
 void AccessibilityTest::f5SaysTheProblemInFocus()
 {
     auto* form = openExercise(1, 1);
     QVERIFY(form);
-    QWidget* second = form->problemControls(2).answers.front();
+    const auto& answers = form->problemControls(2).answers;
+    QVERIFY2(!answers.empty(), "problem 2 has no answer box to take the focus");
+    QWidget* second = answers.front();
     second->setFocus();
     QTest::keyClick(second, Qt::Key_F5);
     QCOMPARE(m_env.fakes().speech.said, QStringList{form->problemSentence(2)});
